When CheckForUpdate returns an empty version, the result can mean two different things: the installed program is current, or the version page could not be read. UpdateCheck has the checked member to tell these apart, but the update check tests never look at it, so a failed fetch could pass for "up to date" unnoticed. Please have the tests pin down checked for a higher published version, for published numbers that are not higher, and for pages that cannot be fetched: a refused connection, an error status and an oversized page. Existing checks must stay as strict.

UpdateCheck carries three answers: version, installationCorrupt and checked. The declaration says that checked means the page was read and compared, and that without it an empty version means "could not tell". The present checks on CheckForUpdate read only version and installationCorrupt. The refused connection in OffersOnlyAHigherDecimalVersion expects version to be "", which is also what a published "6.2" gives against the installed 6.2. The two situations therefore look identical to the test.

The consequence is easy to work out. If CheckForUpdate set checked to true before it fetched the page, or never set it at all, each present expectation would still hold. A caller that relies on checked would then probably tell the user that the program is current when the server did not even answer. That is the one mistake this member exists to prevent, so it deserves its own expectations.

A failed fetch should always give the same three values: an empty version, installationCorrupt false and checked false. I want those stated once, in a small function called ExpectCouldNotTell, because four situations need them. It takes a short description and passes it to SCOPED_TRACE, so a failure names the situation and not only a line inside the function. Repeating three expectations at each call would also work, but then it is easy to forget one of them, and the two refused cases now check one member each. Both of those cases can call the function. The expectation that each one holds now is among the three, so nothing gets weaker.

The successful side needs coverage too, since a checked that is always false would satisfy all the failure cases. For the default published 6.3, the test now looks only at version. Keeping the result in a variable lets it also expect checked to be true. For numbers that are not higher I use "6.2", "6.15" and "5" in a new test: equal to the installed version, lower as a decimal although it looks higher, and plainly lower. For "6.2" the present expectations see only an empty version without corruption, while the new ones see an empty version with checked true. The refused address gives an empty version with checked false, so the two results finally differ in the test.

I leave the existing loop over values that are not higher alone, because it also contains "six" and "". The declaration says "read and compared", and it does not settle whether a page without any number counts as compared. An expectation there would record a guess about the implementation, whereas the three numbers in the new test follow directly from the stated meaning.

A refused connection is only one way to fail, so the new test adds two in which a server does answer. One is a 404 whose body is 9.9, a number higher than the installed version. If the status were ignored, version would become "9.9" and the test would fail at once. I also expect that this server recorded a request, because otherwise a server that never started would look just like the error status. The fixture's own server always answers with success, so this case needs a second TinyHttpServer.

The other failure is a page that is too large. Setting published to "9.9 " followed by kMaxPageBytes blanks makes the text exceed the limit by itself, before the surrounding tags are counted. The higher number again stands at the front, so a check that compared a truncated page would offer 9.9 and be caught. After that, the test publishes 6.3 again and expects version "6.3" with checked true, which shows that the earlier failures leave nothing behind on the same Machine.

The refused fetch in AMissingVersionSettingIsReported keeps its meaning: the Version value is missing, yet a page that cannot be fetched must not report corruption. It now also has to leave checked false. I add no expectation on checked for the case just above it, where the page is fetched but no version is recorded, since that result is already identified by installationCorrupt. No new include is needed, because kMaxPageBytes and TinyHttpServer come from headers that the tests already use.

@@ -20,6 +20,15 @@
 
 namespace hivewise::testing {
 namespace {
+
+// What every check gives whose page could not be fetched: no version, no word on the installation,
+// and checked left false, so that the empty version is not taken for "up to date".
+void ExpectCouldNotTell(const UpdateCheck& check, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(check.version, "");
+    EXPECT_FALSE(check.installationCorrupt);
+    EXPECT_FALSE(check.checked);
+}
 
 TEST(FetchPageTest, AsksWithTheAgentNameAndExtractsTheBody) {
     TinyHttpServer server([](const std::string& request) {
@@ -113,7 +122,9 @@
 TEST_F(UpdateCheckTest, OffersOnlyAHigherDecimalVersion) {
     // The default published 6.3 beats the installed 6.2, so it is offered. Each value below is not
     // higher ("six" and "" read as 0), so it gives an empty version without reporting corruption.
-    EXPECT_EQ(CheckForUpdate(*machine, server.Url()).version, "6.3");
+    UpdateCheck higher = CheckForUpdate(*machine, server.Url());
+    EXPECT_EQ(higher.version, "6.3");
+    EXPECT_TRUE(higher.checked);
     for (const char* notHigher : {"6.2", "6.15", "6.10", "six", ""}) {
         published = notHigher;
         UpdateCheck check = CheckForUpdate(*machine, server.Url());
@@ -121,7 +132,7 @@
         EXPECT_FALSE(check.installationCorrupt) << notHigher;
     }
     const std::string refused = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/";
-    EXPECT_EQ(CheckForUpdate(*machine, refused).version, "");
+    ExpectCouldNotTell(CheckForUpdate(*machine, refused), "refused connection");
 }
 
 // The page comes from the network: only its leading number is ever shown, never the rest
@@ -143,7 +154,32 @@
     EXPECT_TRUE(check.installationCorrupt);
     // A page that cannot be fetched says nothing of the installation.
     const std::string refused = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/";
-    EXPECT_FALSE(CheckForUpdate(*machine, refused).installationCorrupt);
+    ExpectCouldNotTell(CheckForUpdate(*machine, refused), "refused, no version recorded");
+}
+
+// An empty version alone does not say whether the program is up to date: checked does.
+TEST_F(UpdateCheckTest, TellsUpToDateFromAPageThatCouldNotBeFetched) {
+    // 6.2 is installed, so each of these numbers is compared and found not to be higher.
+    for (const char* notHigher : {"6.2", "6.15", "5"}) {
+        published = notHigher;
+        UpdateCheck check = CheckForUpdate(*machine, server.Url());
+        EXPECT_EQ(check.version, "") << notHigher;
+        EXPECT_TRUE(check.checked) << notHigher;
+    }
+    // The body of an error page is not compared, even when it holds a higher number.
+    TinyHttpServer failing([](const std::string&) {
+        return TinyHttpServer::Page("<html><body>9.9</body></html>", "404 Not Found");
+    });
+    ExpectCouldNotTell(CheckForUpdate(*machine, failing.Url()), "error status");
+    EXPECT_FALSE(failing.Requests().empty());
+    // Nor is the beginning of a page that is too large.
+    published = "9.9 " + std::string(kMaxPageBytes, ' ');
+    ExpectCouldNotTell(CheckForUpdate(*machine, server.Url()), "oversized page");
+    // The failures leave nothing behind: the next page that can be read is compared again.
+    published = "6.3";
+    UpdateCheck readable = CheckForUpdate(*machine, server.Url());
+    EXPECT_EQ(readable.version, "6.3");
+    EXPECT_TRUE(readable.checked);
 }
 
 TEST(UpdaterCommandTest, QuotesThePathsAndBeginsWithABlank) {
